When a character cross-fades to a picture of different proportions, the old picture is drawn at the new picture's width. It is stretched or squeezed as soon as the fade starts and stays that way until it is gone, so a change of pose looks like a jump in the character's build rather than a smooth fade.

While it fades out, a character's old picture should keep its own proportions, centred on the same spot with its feet at the same height. The new picture's size and place, and the way backgrounds are laid out, should stay as they are.

For a character, `Update` picks a single picture to measure: `shape` is `current` when there is one and `previous` otherwise. Its aspect sets the width of the entry's object. Both pictures are children made by `AddPicture`, which uses `view::AddFill`, so each of them takes the object's rectangle whatever its own proportions are. The new picture therefore fits, but the old one is forced into a rectangle measured for another picture.

Take an old pose of 900 by 1200 pixels and a new one of 600 by 1200. The old aspect is 0.75, so with `CharacterHeight` at 940 the old pose stands 705 units wide before the change of pose. When the fade starts, `shape` becomes the new picture with aspect 0.5, and the object shrinks to 470 units. The old picture shrinks with it to two thirds of its width, at the moment when it should still look exactly as it did. With the two poses swapped, the old one is suddenly stretched from 470 to 705 instead.

The root of this is that two pictures share one width, so the old picture needs a rectangle of its own. I give `Previous` the same kind of placement as the object: bottom-centre pivot, full character height, and a width from its own aspect. Its anchor is the bottom centre of the object, at x 0.5 and y 0. Because the object's pivot is also bottom-centre, the old picture is centred on the model's x and stands at the same height. In the example the object is still 470 wide, while `Previous` is 705 wide and reaches 117.5 units beyond it on each side. `Current` needs nothing new, since it fills an object that already has its shape.

One alternative is to interpolate the object's width from the old aspect to the new one with `crossFade`. That removes the jump, but both pictures would then be distorted for most of the fade, including the new one, which is right today. Another is to size the object for the wider picture and inset both children. That changes the rectangle of an object that callers can get through `Find`, which I prefer to leave alone. Letting the child extend beyond its parent is simpler, and I expect no clipping there, because the view builds these objects as plain children.

The aspect rule is now needed for two pictures, so it moves into a helper, `AspectOf`, with the same conditions as before: a null picture, a placeholder or a height that is not positive gives `CardAspect`. The placement moves into a second helper, `Stand`, which the object and `Previous` both use, so the two cannot drift apart in height or pivot. The object receives the same anchors, pivot, position and size as it does now.

A few cases need care. If the new pattern has no picture, `shape` falls back to `previous`, so the object and the old picture get the same width and the result looks as it does today. If the old picture is a placeholder and the new one is real, the old figure keeps the 470 units that `CardAspect` gives, where today it takes the new picture's width. When there is no old picture, I leave the `Previous` rectangle untouched. It draws nothing then, and resizing it would only mark the frame schedule dirty and cause a needless redraw.

Backgrounds stay out of this entirely, because all of the placement remains inside the `!isBackground` branch and both of their pictures go on filling the object. The setters I call skip values that have not changed, so repeating the same placement each frame keeps a still screen still.

A test should show a character with a 900 by 1200 picture, start a cross-fade to a 600 by 1200 one, and refresh. The object and `Current` should be 470 wide, and `Previous` 705 wide, with the same centre and the same bottom edge as `Current`. The swapped pair of pictures is worth a check too, as is an old placeholder, which should come out 470 wide beside a real picture of another shape.

@@ -2,7 +2,8 @@
  * Keeps one game object per graphic object of the model, matched by name, and updates it each
  * frame. Refresh creates missing entries, remakes those whose layer changed, sets the drawing
  * order, has Update apply pictures, place and opacity, and finally destroys entries whose names
- * are gone. Cross-fades are read from the model; dimming is eased here and kept in the entry.
+ * are gone. Cross-fades are read from the model, and a character's two pictures each keep their
+ * own proportions during one; dimming is eased here and kept in the entry.
  */
 #include "novel/ui/LayerView.h"
 
@@ -30,6 +31,27 @@
     return picture;
 }
 
+// Width over height to draw a character's picture with. CardAspect is used when there is no real
+// picture to measure; otherwise a 900 by 1200 picture gives 0.75.
+float AspectOf(const PictureCache::Picture* picture) {
+    if (!picture || picture->isPlaceholder() || picture->pixelSize.y <= 0) {
+        return LayerView::CardAspect;
+    }
+    return picture->pixelSize.x / picture->pixelSize.y;
+}
+
+// Stands a rectangle of a character's height in its parent: x is a fraction of the parent's width,
+// y the height of the feet above its bottom edge in canvas units. An aspect of 0.75 gives a width
+// of 940 * 0.75 = 705.
+void Stand(engine::RectTransform& rect, float x, float y, float aspect) {
+    // The anchor puts x across the parent, and the bottom-centre pivot keeps the feet in place
+    // whatever the width.
+    rect.SetAnchors({x, 0.0f}, {x, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, y});
+    rect.SetSizeDelta({LayerView::CharacterHeight * aspect, LayerView::CharacterHeight});
+}
+
 }  // namespace
 
 // Background is created before Characters, so characters draw in front. Both use m_root, which
@@ -45,7 +67,8 @@
     return found == m_entries.end() ? nullptr : found->second.object;
 }
 
-// Previous is added before Current, so the new picture is drawn over the old one.
+// Previous is added before Current, so the new picture is drawn over the old one. Both start out
+// filling the object; Update gives a character's Previous a rectangle of its own.
 LayerView::Entry LayerView::Create(const GraphicObject& model) {
     const bool isBackground = model.layer == GraphicObject::Layer::Background;
     engine::GameObject& parent = isBackground ? *m_background : *m_characters;
@@ -74,21 +97,13 @@
 
     const bool isBackground = model.layer == GraphicObject::Layer::Background;
     if (!isBackground) {
-        // Stand on the floor at the model's place; the picture's own shape sets the width.
+        // Stand on the floor at the model's place; the new picture, which fills the object, sets
+        // the width.
         const PictureCache::Picture* shape = current ? current : previous;
-        // Used when there is no real picture to measure. Otherwise a 900 by 1200 picture gives
-        // 0.75, and so a width of 940 * 0.75 = 705.
-        float aspect = CardAspect;
-        if (shape && !shape->isPlaceholder() && shape->pixelSize.y > 0) {
-            aspect = shape->pixelSize.x / shape->pixelSize.y;
-        }
-        engine::RectTransform& rect = entry.object->transform();
-        // The anchor puts the model's x across the screen, and the bottom-centre pivot keeps the
-        // feet in place whatever the width.
-        rect.SetAnchors({model.x, 0.0f}, {model.x, 0.0f});
-        rect.SetPivot({0.5f, 0.0f});
-        rect.SetAnchoredPosition({0.0f, model.y * ReferenceHeight});
-        rect.SetSizeDelta({CharacterHeight * aspect, CharacterHeight});
+        Stand(entry.object->transform(), model.x, model.y * ReferenceHeight, AspectOf(shape));
+        // The old picture keeps its own shape on the same spot, even where it is wider than the
+        // object; otherwise it would be squeezed or stretched as soon as the fade starts.
+        if (previous) Stand(entry.previous->transform(), 0.5f, 0.0f, AspectOf(previous));
     }
 
     // A background's old picture stays opaque under the new one, so the screen never shows
